A user who types a whole unit into one field of the browse query, such as "APT 5" as the unit number with no designator, gets it passed on unsplit, so the search has no designator to work with and a unit number that starts with a word. Please have query preparation recognise a known designator word followed by a blank and the number, in either unit field when the other is blank. When the unit number repeats the designator already given, the repeat should go. Queries told to keep their input must stay untouched. The query's description and key text will show the separated values.

PrepareQuery starts by setting up the matching preferences and calling ComposeLines, and then decides whether to run ReparseStreet and the full match. ReparseStreet is the step for a street name that carries more than the name. I see no counterpart for the unit in this sequence: UnitDesignator and UnitNumber enter ComposeLines exactly as the user typed them.

That matters because the search does not work on the text alone. It runs PrepareQuery and then ResolveComponentIds with the semantic string table, which derives a designator id and a parsed unit number from the two fields. An empty designator most likely resolves to no id, and a unit number that starts with a word probably becomes a number with an extra alphabetic section, which would match few records or none. NormalizeInput might rearrange some of this, and that still has to be checked, but a split done beforehand gives it two clean fields in any case.

Take UnitDesignator empty and UnitNumber "APT 5". Under the present lines both values reach ComposeLines unchanged. Under the new lines, provided the table knows APT as a designator, UnitDesignator becomes "APT" and UnitNumber becomes "5" before anything else runs. The same pair results when "APT 5" is typed into UnitDesignator and UnitNumber is blank. If UnitDesignator is "APT" and UnitNumber is "APT 5", the number becomes "5" and the designator stays as typed.

I take the word list from the semantic string table and do not write one into this file. GetUnitDesignatorId already answers the question, it is the lookup from which the search later gets its designator id, and -1 is the table's value for no id. A private list would sooner or later disagree with the data. The fields have not been normalized at this point, so the lookup uses an upper-case, trimmed copy of the word. The field itself receives the word in the case the user typed, so "apt 5" gives "apt" and "5".

Extending the street parse to cover the unit is the other obvious route. I decide against it because that step depends on the street mark and is about the street name, whereas the unit fields need only one look at their first word. The new code is therefore a few functions in an unnamed namespace that take the two strings by reference. They need nothing from the class, so its interface stays as it is.

The split goes ahead of the first ComposeLines call. If it ran later, a designator typed in both fields would probably stand twice in the composed address line, and the full match would get that line. The existing comment says that composing has to come first, which is no longer literally true. The actual requirement is that composing precedes the tests of the street mark and the lines, so I reword the comment to say that. The description at the top of the source also gets a sentence about the new step.

A conflict between the fields needs a rule. With UnitDesignator "STE" and UnitNumber "APT 5", the two designators have different ids, and I cannot tell which one the user means, so both fields stay as typed. I compare ids and not texts, so that a long form in one field and an abbreviation in the other count as the same designator if the table gives both the same id. A field that holds only blanks counts as not given, because otherwise a stray blank in one field would prevent the split of the other.

Other inputs pass through unchanged. "5" has no blank in it, so there is nothing to split. "5 B" has a blank, but its first word is a designator only if the table says so, which I do not expect for a number. A single word such as "REAR" stays in its field, since no number follows it. "APT 5 B" splits at the first blank only and gives "APT" and "5 B".

Two conditions switch the step off. With m_keepInput set, the caller asks for the typed fields to be left alone, and the street parse and the full match already respect that, so the split does too. GetSemanticStringTable returns null until the table is loaded, and in that case the function returns at once with both fields as they were. The browser implementation builds its key text from Describe, so for the affected inputs that text changes along with the fields, which is the intended effect.

Tests should run PrepareQuery with the table loaded and pin down the two fields for "APT 5" in the number field, for "APT 5" in the designator field, and for the repeated designator. They should also check that "STE" with "APT 5" stays as typed in the conflict case, and that "APT 5" survives when SetKeepInput(true) has been called. A lower-case input is worth a case as well, although its final letter case depends on what NormalizeInput does. Calling PrepareQuery a second time on "APT" and "5" should leave both values alone, because "5" contains no blank.

@@ -1,5 +1,6 @@
 /*
- * Prepares the typed fields of a browse query for a search. The components are composed into
+ * Prepares the typed fields of a browse query for a search. A unit typed into one field is first
+ * split into its designator and number. The components are composed into
  * address lines, the street is parsed again, a full match fills gaps, and the last line is
  * resolved. Composing also records whether street or last-line components were given, and the
  * later steps depend on those two marks. The results object then holds either the parsed input or
@@ -7,6 +8,7 @@
  */
 #include "addressbrowsing/ZipQuery.h"
 
+#include <string>
 #include <utility>
 
 #include "addressbrowsing/LocationItems.h"
@@ -24,6 +26,48 @@
 
 namespace ML = AddressMatching::MatchingLogic;
 
+namespace {
+
+// The unit designator id of a word in any letter case, or -1 when the table knows no such
+// designator. The fields are not normalized yet when this is asked.
+int DesignatorIdOf(const AddressMatching::Parsing::CSemanticStringTable& table, const CString& word) {
+  return table.GetUnitDesignatorId(CString(word).Trim().MakeUpper().str());
+}
+
+// Splits a text such as APT 5 at its first blank. False, with word and rest left alone, when the
+// text is a single word or does not begin with a designator.
+bool SplitUnitText(const AddressMatching::Parsing::CSemanticStringTable& table, const CString& text, CString& word,
+                   CString& rest) {
+  const CString unit = CString(text).Trim();
+  const int blank = unit.Find(' ');
+  if (blank < 0 || DesignatorIdOf(table, unit.Left(blank)) < 0) return false;
+  word = unit.Left(blank);
+  rest = unit.Mid(blank + 1).TrimLeft();
+  return true;
+}
+
+// Separates a unit that was typed as a whole into one of the two fields. With both fields given,
+// the number loses a leading word that repeats the designator; a different designator there is a
+// conflict, and both fields stay as typed. Without a table nothing is touched.
+void SplitTypedUnit(const AddressMatching::Parsing::CSemanticStringTable* table, std::string& designator,
+                    std::string& number) {
+  if (table == nullptr) return;
+  const bool hasDesignator = !CString(designator).Trim().IsEmpty();
+  const bool hasNumber = !CString(number).Trim().IsEmpty();
+  CString word;
+  CString rest;
+  if (!SplitUnitText(*table, CString(hasNumber ? number : designator), word, rest)) return;
+  if (hasDesignator && hasNumber) {
+    // Ids are compared, so that two written forms of one designator count as a repeat.
+    if (DesignatorIdOf(*table, CString(designator)) != DesignatorIdOf(*table, word)) return;
+  } else {
+    designator = word.str();
+  }
+  number = rest.str();
+}
+
+}  // namespace
+
 // The reference points into the preferences of the query or to a static default, so it must not
 // outlive the query's preferences.
 const ML::CMatchingPrefs& PrefsOf(const QueryPtr& query) {
@@ -73,13 +117,16 @@
   m_matchCityState.Clear();
 }
 
-// Brings the input into its final form in a fixed order. When m_keepInput is set, the new street
-// parse and the full match are both skipped, but normalizing and resolving the last line still
-// run.
+// Brings the input into its final form in a fixed order. When m_keepInput is set, the unit split,
+// the new street parse and the full match are all skipped, but normalizing and resolving the last
+// line still run.
 void CZipQuery::PrepareQuery() {
   ML::CMatchingPrefs prefs;
   prefs.lastLineOption = false;
-  // Has to come first: the tests below read the street mark and the lines that it sets.
+  // Runs before the lines are composed, so that a designator typed in both fields enters them once.
+  if (!m_keepInput)
+    SplitTypedUnit(AddressMatching::Parsing::GetSemanticStringTable(), UnitDesignator, UnitNumber);
+  // Has to come before the tests below: they read the street mark and the lines that it sets.
   ComposeLines();
   if (m_hasStreetInput && !m_keepInput) ReparseStreet();
   const bool match = !AddressLine1.empty() || !AddressLine2.empty() || !LastLine.empty();
